The SimLinkConfig tests check only part of the result. The test that claims to read every key leaves out SELECTVIEW, the bad-value cases do not look at selectView, and the file test looks at the port and host alone. No case mixes one bad value with good ones, so a bad value that spoiled its neighbours would go unnoticed. Each test should check the whole configuration. Please also cover one bad value per key among good neighbours, and key names that appear only in another section. The program itself stays as it is.

SimLinkConfig has five fields: host, port, timeoutMs, windowClass and selectView. The present tests each compare only some of these fields. The missing-section test, the reading test and the bad-value test compare the first four fields and leave out selectView. The SELECTVIEW table does the opposite, because it compares selectView and nothing else. The file test reads the port and the host from the written file, and only the port for the missing file.

The cause is that every test spells out its own list of EXPECT_EQ lines. With such lists, a new field has to be added by hand in several places, and selectView shows how that goes wrong. ReadsEveryKeyAndDropsSpacesBeforeComments promises every key in its name, yet its text has no SELECTVIEW line. I therefore want one comparison that covers the whole struct and is used by all of these tests, so that the next field needs one more line in one place.

The second gap is independence between keys. The header says that a key which is missing, empty or out of range keeps its default, and that is a promise about each key separately. The bad-value cases always expect four defaults at once, so they would also pass if the parser gave up on the whole section at the first bad value. Only a text that mixes one bad value with good ones can tell those two behaviours apart.

For the comparison I add ExpectConfig to the anonymous namespace beside Ini. It takes a short description, the actual configuration and the expected one, and it runs one EXPECT_EQ per field. An equality operator on the struct would be the other obvious route, but it would belong in the header, which I leave alone, and a single failed comparison would not say which field differs. The description goes into SCOPED_TRACE inside the helper, because a failure there reports the helper's line and the reader still has to know which text was being parsed.

The expected defaults need some care. A default-constructed SimLinkConfig would be the shortest way to get them, but then the test would compare the program's defaults with themselves, and a changed port in the header would pass without notice. The present tests pin the literal values 127.0.0.1, 5401, 3000 and tessarin-demosim, and I do not want to lose that. Defaults() therefore returns those literals plus true for selectView. The struct is a plain aggregate, so a positional list is enough and no newer language feature is needed.

Take the existing case with PORT=65536 and TIMEOUT=-5. Under the present lines it is checked for host 127.0.0.1, port 5401, timeout 3000 and the default window class, while selectView could come back false without any complaint. Under the new lines the same text is compared with Defaults(), so selectView must be true as well. That follows from the contract, since SELECTVIEW is missing from the text and a missing key keeps its default.

The new table has five rows, one for each key as the only bad one. In the row with PORT=65536, the other lines are HOST=sim.local, TIMEOUT=8000, WINDOWCLASS=osgViewer and SELECTVIEW=0. The expected result is sim.local, 5401, 8000, osgViewer and false. A parser that discarded the section would return 127.0.0.1 for the host and fail, whereas the present bad-value cases would accept it. Each good value in the table differs from its default, because otherwise the row could not show that the neighbour was really read.

I keep the values in that table to ones whose outcome is already settled by existing checks. The good ones are those of the reading test together with SELECTVIEW=0, and the bad ones are an empty HOST, PORT=65536, TIMEOUT=600001, an empty WINDOWCLASS and SELECTVIEW=no. It would be tempting to add the largest accepted port and timeout too, but the checks only establish which values are refused. The exact accepted limits would have to be confirmed in the parser first, and they are a separate question from independence between keys.

The missing-section test gains a second text, in which HOST, PORT and SELECTVIEW stand under [DATAFILE] and there is no [SIMULATOR] section at all. The header says that the configuration is read from the [SIMULATOR] section, so the result must be the defaults. The present text has only FILENAME there, which means that a parser ignoring section names would still pass. With PORT=6000 in the wrong section, such a parser would return 6000 instead of 5401.

The file test keeps its three facts and widens them. The written file holds PORT=6000, so the expected result is port 6000 with the other four fields at their defaults, and the missing file must give Defaults() in full. The present code loads the written file twice, once per field, and one load is enough when the whole result is compared. The ASSERT_TRUE on the write stays in front, because the comparison still means nothing without the file.

The SELECTVIEW table keeps its rows and its expected booleans. Each row now starts from Defaults(), sets selectView to the row's value and compares everything, so SELECTVIEW=0 must turn off that field and leave the host, the port, the timeout and the window class alone. The row's body serves as the description, as it already does in the SCOPED_TRACE there. No existing expectation is loosened by any of this, since every field compared today is still compared with the same value.

@@ -23,14 +23,32 @@
     return "[DATAFILE]\r\nFILENAME=tower.dat\r\n[SIMULATOR]\r\n" + simulatorBody + "[EOF]\r\n";
 }
 
+// The defaults as literals, not as SimLinkConfig{}, so that a default changed by accident fails.
+SimLinkConfig Defaults() {
+    return {"127.0.0.1", 5401, 3000, "tessarin-demosim", true};
+}
+
+// Compares every field; a new field of SimLinkConfig needs its line here. what names the case in
+// the failure message.
+void ExpectConfig(const char* what, const SimLinkConfig& actual, const SimLinkConfig& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.timeoutMs, expected.timeoutMs);
+    EXPECT_EQ(actual.windowClass, expected.windowClass);
+    EXPECT_EQ(actual.selectView, expected.selectView);
+}
+
 } // namespace
 
 TEST(SimLinkConfig, DefaultsWhenTheSectionIsMissing) {
-    const SimLinkConfig c = SimLinkConfigFromText("[DATAFILE]\r\nFILENAME=x\r\n[EOF]\r\n");
-    EXPECT_EQ(c.host, "127.0.0.1");
-    EXPECT_EQ(c.port, 5401);
-    EXPECT_EQ(c.timeoutMs, 3000);
-    EXPECT_EQ(c.windowClass, "tessarin-demosim");
+    ExpectConfig("no section",
+                 SimLinkConfigFromText("[DATAFILE]\r\nFILENAME=x\r\n[EOF]\r\n"), Defaults());
+    // The same key names in another section do not count.
+    ExpectConfig("keys in another section",
+                 SimLinkConfigFromText("[DATAFILE]\r\nHOST=sim.local\r\nPORT=6000\r\n"
+                                       "SELECTVIEW=0\r\n[EOF]\r\n"),
+                 Defaults());
 }
 
 // A semicolon starts a comment with or without a space before it, and a line that holds only a
@@ -38,11 +56,9 @@
 TEST(SimLinkConfig, ReadsEveryKeyAndDropsSpacesBeforeComments) {
     const SimLinkConfig c = SimLinkConfigFromText(
         Ini("; FlightGear started with --telnet=5500\r\nHOST=sim.local ; the machine\r\n"
-            "PORT= 5500 \r\nTIMEOUT=8000;slow machine\r\nWINDOWCLASS=osgViewer\r\n"));
-    EXPECT_EQ(c.host, "sim.local");
-    EXPECT_EQ(c.port, 5500);
-    EXPECT_EQ(c.timeoutMs, 8000);
-    EXPECT_EQ(c.windowClass, "osgViewer");
+            "PORT= 5500 \r\nTIMEOUT=8000;slow machine\r\nWINDOWCLASS=osgViewer\r\n"
+            "SELECTVIEW=0\r\n"));
+    ExpectConfig("every key", c, {"sim.local", 5500, 8000, "osgViewer", false});
 }
 
 struct BadCase {
@@ -50,11 +66,7 @@
 };
 class SimLinkConfigBad : public ::testing::TestWithParam<BadCase> {};
 TEST_P(SimLinkConfigBad, KeepsTheDefault) {
-    const SimLinkConfig c = SimLinkConfigFromText(Ini(GetParam().body));
-    EXPECT_EQ(c.host, "127.0.0.1");
-    EXPECT_EQ(c.port, 5401);
-    EXPECT_EQ(c.timeoutMs, 3000);
-    EXPECT_EQ(c.windowClass, "tessarin-demosim");
+    ExpectConfig(GetParam().body, SimLinkConfigFromText(Ini(GetParam().body)), Defaults());
 }
 // The cases cover empty values, values that are blank once the comment is gone, numbers out of
 // range (port 0 and 65536, timeout 0, -5 and 600001), numbers with other characters in them, and
@@ -68,16 +80,39 @@
                       BadCase{"port=5500\r\nhost=10.0.0.1\r\ntimeout=100\r\n"},
                       BadCase{"PORT=99999999999999\r\nTIMEOUT=600001\r\n"}));
 
+// Each key in turn is the only bad one. The good values all differ from the defaults, so a
+// neighbour that was not read shows.
+TEST(SimLinkConfig, ABadValueLeavesTheOtherKeysAlone) {
+    struct Case {
+        const char* body;
+        SimLinkConfig expected;
+    };
+    const Case cases[] = {
+        {"HOST=\r\nPORT=5500\r\nTIMEOUT=8000\r\nWINDOWCLASS=osgViewer\r\nSELECTVIEW=0\r\n",
+         {"127.0.0.1", 5500, 8000, "osgViewer", false}},
+        {"HOST=sim.local\r\nPORT=65536\r\nTIMEOUT=8000\r\nWINDOWCLASS=osgViewer\r\nSELECTVIEW=0\r\n",
+         {"sim.local", 5401, 8000, "osgViewer", false}},
+        {"HOST=sim.local\r\nPORT=5500\r\nTIMEOUT=600001\r\nWINDOWCLASS=osgViewer\r\nSELECTVIEW=0\r\n",
+         {"sim.local", 5500, 3000, "osgViewer", false}},
+        {"HOST=sim.local\r\nPORT=5500\r\nTIMEOUT=8000\r\nWINDOWCLASS=\r\nSELECTVIEW=0\r\n",
+         {"sim.local", 5500, 8000, "tessarin-demosim", false}},
+        {"HOST=sim.local\r\nPORT=5500\r\nTIMEOUT=8000\r\nWINDOWCLASS=osgViewer\r\nSELECTVIEW=no\r\n",
+         {"sim.local", 5500, 8000, "osgViewer", true}},
+    };
+    for (const Case& c : cases)
+        ExpectConfig(c.body, SimLinkConfigFromText(Ini(c.body)), c.expected);
+}
+
 TEST(SimLinkConfig, LoadsFromTheFileOrFallsBackToDefaults) {
     const auto dir = std::filesystem::temp_directory_path() / "tessarin-simlinkconfig-test";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "merrowe.ini").string();
     // Asserted, since the loads below mean nothing without the file.
     ASSERT_TRUE(textfile::WriteTextAtomic(path, Ini("PORT=6000\r\n")));
-    EXPECT_EQ(LoadSimLinkConfig(path).port, 6000);
-    EXPECT_EQ(LoadSimLinkConfig(path).host, "127.0.0.1");
+    ExpectConfig("file with a port", LoadSimLinkConfig(path),
+                 {"127.0.0.1", 6000, 3000, "tessarin-demosim", true});
     // A file that does not exist gives the defaults, not an error.
-    EXPECT_EQ(LoadSimLinkConfig((dir / "missing.ini").string()).port, 5401);
+    ExpectConfig("missing file", LoadSimLinkConfig((dir / "missing.ini").string()), Defaults());
     std::filesystem::remove_all(dir);
 }
 
@@ -99,7 +134,8 @@
         {"selectview=0\r\n", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        EXPECT_EQ(SimLinkConfigFromText(Ini(c.body)).selectView, c.selectView);
+        SimLinkConfig expected = Defaults();
+        expected.selectView = c.selectView;
+        ExpectConfig(c.body, SimLinkConfigFromText(Ini(c.body)), expected);
     }
 }
